Solid items are drawn by a cheaper program in depth maps, but the tests would hardly notice if that saving were lost. They would pass if the depth program were just the drawer's own program, or if a pass holding one item that is not solid drew all its items the ordinary way. Please make the depth program tests catch both cases for the drawers and mixed passes they cover.

The depth program exists for speed: solid items in a pass for depths alone need no colours, so a simpler program can leave the same depths. Losing it changes no picture, so only a check on the program itself can reveal the loss. The depth comparison for Mono, VertexColor and Mesh does look at lastProgram, but it compares it with whatever getDepthProgram returns. The test of two overlapping squares looks at the distance alone.

Take the Mesh round of the first test and suppose getDepthProgram returned its own argument. The result is not null, the solid item's lastProgram equals it, the item that is not solid equals programOf(type), and both maps have the same bytes because one program drew both. Every present check holds although nothing is saved. Requiring that the depth program differs from programOf(type) makes exactly this case fail. I keep the result in a local variable, so that the null check, the new comparison and the lastProgram check all speak of the same pointer.

In the pass with two squares, the nearer one gives 7 at the centre whichever of them is solid. That stays true if the drawer gives up the depth program as soon as one item is not solid, since the ordinary program leaves that distance too. With isFirstSolid false, second should have been drawn by the depth program and first by the Mesh drawer's own, so I compare both lastProgram values as well as the distance. SequentialItem3dDrawer promises to draw solid items first with the depth program, so these expectations rest on its documented behaviour.

Two items cannot show what happens to several solid ones around another, so I also want a pass of three squares in which the one that is not solid stands first, in the middle and last in turn. With other equal to 1, items 0 and 2 must report the depth program and item 1 the ordinary one. A drawer that switched programs once and never sorted its items would fail there. The squares all lie at the distance 10, so the centre must read 10 as well. Each round makes new items whose lastProgram starts as null, so an item that is skipped fails the comparison instead of passing on an old value.

I prefer comparing programs to measuring time, because timings depend on the driver and the machine, while the choice of program is exact. I also stay with the Mesh drawer for the mixed passes: the square has no vertex colours, and what the VertexColor drawer shows for such a mesh would still have to be checked. The three-item pass does not cover highlighted items or large surfaces, whose choice of program follows rules of its own. Only test expectations change, and they should hold with the drawers as they are.

@@ -134,8 +134,11 @@
         // Needed on every round because the previous round leaves the item not solid.
         item.setSolid(true);
         const QImage simple = mapOf(item, type);
-        ASSERT_NE(scene->getDepthProgram(programOf(type)), nullptr);
-        EXPECT_EQ(item.lastProgram, scene->getDepthProgram(programOf(type)));
+        QOpenGLShaderProgram* depthProgram = scene->getDepthProgram(programOf(type));
+        ASSERT_NE(depthProgram, nullptr);
+        // The drawer's own program would leave the same depths, but spare nothing.
+        EXPECT_NE(depthProgram, programOf(type)) << type;
+        EXPECT_EQ(item.lastProgram, depthProgram);
         item.setSolid(false);
         const QImage ordinary = mapOf(item, type);
         EXPECT_EQ(item.lastProgram, programOf(type));
@@ -237,6 +240,29 @@
         for (DepthMesh* item : {&first, &second})
             item->setDrawer(scene->getDefaultDrawer(DrawerType::Mesh));
         EXPECT_NEAR(distanceAt(map({&first, &second}), Size.width() / 2, Size.height() / 2), 7.0f, 1e-4f);
+        // The distance is the same by either program, so the programs are compared, too.
+        EXPECT_EQ((isFirstSolid ? first : second).lastProgram,
+                  scene->getDepthProgram(programOf(DrawerType::Mesh)));
+        EXPECT_EQ((isFirstSolid ? second : first).lastProgram, programOf(DrawerType::Mesh));
+    }
+}
+
+// One item that is not solid does not take the depth program from the others, wherever it stands.
+TEST_F(DepthProgramTest, SolidItemsKeepTheDepthProgramBesideAnother)
+{
+    QOpenGLShaderProgram* ordinary = programOf(DrawerType::Mesh);
+    QOpenGLShaderProgram* depthProgram = scene->getDepthProgram(ordinary);
+    for (int other = 0; other < 3; ++other) {
+        DepthMesh first(square()), second(square()), third(square());
+        DepthMesh* const items[] = {&first, &second, &third};
+        for (int i = 0; i < 3; ++i) {
+            items[i]->setSolid(i != other);
+            items[i]->setDrawer(scene->getDefaultDrawer(DrawerType::Mesh));
+        }
+        EXPECT_NEAR(distanceAt(map({&first, &second, &third}), Size.width() / 2, Size.height() / 2), 10.0f,
+                    1e-4f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i]->lastProgram, i == other ? ordinary : depthProgram) << other << ' ' << i;
     }
 }
 
